The summary table at the end of a benchmark run names only the fastest zor level of each case. The times of the other levels that ran are missing from the table, so nobody can read there how a slower level compares with a peer such as opencv, which matters on machines that lack the fastest level. Please add a `--summary_levels` command-line flag that also gives each remaining level of a case its own row, fastest first, with its time and its own ratio against each peer. Without the flag the table must stay exactly as it is.

The summary answers one question per case: which zor level is fastest, and how does each peer compare with it. The row prints `c.best_level`, the formatted `c.best_ns`, and for each peer its time with the ratio `p->second / c.best_ns`. That is a good default, but it says nothing about a machine where the fastest level is not available. For such a machine the useful ratio is the peer's time over the time of the level that would really run there.

The cause lies in what gets recorded, not only in what gets printed. When a zor run arrives, it is compared with `c.best_ns`, and if it is strictly faster it overwrites both `best_level` and `best_ns`. If it is slower, its time is dropped. By the time the table is printed, a `Case` holds one level and one time, so no change to the printing alone could bring the others back. The times have to be kept as the runs come in.

I therefore give `Case` a map from level to time, filled next to the existing best-level update. If the same level reports more than once for a case, I keep its fastest time, because the best-level rule already works that way. Keeping the last time instead could make the level that holds `best_ns` disagree with its own entry in the map. The best-level statement itself stays untouched, so ties still keep the earlier level. The map is filled whether or not the flag is given, since the cost is one small entry per level and the reporter then needs no knowledge of the option.

For the output I considered appending one column per level, or printing each slower level with a ratio against the best one. Columns would widen a table that already spends 22 characters on each peer. A level-to-level ratio would introduce a second meaning for the figure in brackets, and the reader can derive it from the two times anyway. A full row per level keeps the same columns and says directly whether that level still beats each peer.

That means the code that prints a row has to serve both kinds of row, so I move it into `print_row`, which takes the name, level, time and peers. The ratio becomes the peer's time over the time of the row being printed. For the best row that time is still `c.best_ns`, so its figures do not move. The extra rows pass an empty name, which leaves the case column blank but padded to the same width, so the rows below a case read as belonging to it.

The order of the extra rows matters too. The map iterates by level name, which says nothing about speed, so I copy the remaining levels into a vector of time and level pairs and sort it. The fastest comes first, directly under the best row, and equal times fall back to the level name. The best level is skipped by name, so it is not printed twice, and a case with a single level simply gets no extra row.

Take a case where level `avx512` runs in 12.5 us, `avx2` in 20 us and `sse4` in 50 us, with an `opencv` peer at 25 us. Today the table has one row for it: `avx512`, `12.5 us`, and `25 us (2.00x)` under `opencv`. With the flag that row is the same, and two rows follow: `avx2` at `20 us` with `25 us (1.25x)`, then `sse4` at `50 us` with `25 us (0.50x)`. The last one shows that `sse4` loses to the peer, which the present table hides.

The title line states what the ratio means, and "peer time / best zor level" would be false for the extra rows. With the flag it says that the ratio is against the zor level of the row. Without it, the text comes out exactly as today, and so do the rows.

The flag also has to get past argument checking. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything left over, so today `--summary_levels` stops the run before it starts. I take the flag out of `argv` after `benchmark::Initialize` has removed its own and before that check. The comparison is exact, so a misspelling, or a form such as `--summary_levels=true`, still ends in the same refusal. Repeating the flag is harmless, because all occurrences are taken out together.

A check should feed three levels and one peer through the reporter and compare both forms of the table: one row without the flag, three in order of time with it. It should also cover a level that reports twice, a case with one level, and a case without peers, whose extra rows show the same dash as the best row wherever another case supplies a peer column. Finally, an unknown argument next to `--summary_levels` must still make the program exit with 1.

@@ -3,10 +3,12 @@
 // taken out; its peers are the benchmarks registered as "<case>/<peer>"
 // (opencv, fftw, memcpy, ...). Each row gives the fastest level, its time,
 // and each peer's time with the ratio peer / best level (above 1: zor is
-// faster).
+// faster). With --summary_levels, the other levels of the case follow in rows
+// of their own, fastest first, each with its ratios against that level.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -21,6 +23,7 @@
     struct Case {
         std::string best_level;
         double best_ns = 0;
+        std::map<std::string, double> levels;  // level -> its fastest ns, the best level included
         std::map<std::string, double> peers;  // peer -> ns
     };
     std::map<std::string, Case> cases;
@@ -68,6 +71,8 @@
             // The first run of a case sets its level. Later runs replace it only when strictly
             // faster, so ties keep the earlier level.
             if (c.best_level.empty() || ns < c.best_ns) c.best_level = level, c.best_ns = ns;
+            const auto [entry, added] = c.levels.emplace(level, ns);
+            if (!added && ns < entry->second) entry->second = ns;
             return;
         }
         const size_t slash = name.rfind('/');
@@ -87,7 +92,35 @@
     return text;
 }
 
-void print_summary(Summary& s) {
+// Takes every occurrence of flag out of argv and returns whether there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* arg) { return arg == flag; });
+    argc = (int)(kept - argv);
+    return kept != end;
+}
+
+// Prints one level of a case: its time, then a cell for each name in peer_names, "-" where the
+// case has no such peer.
+void print_row(const std::string& name, int width, const std::string& level, double ns,
+               const std::map<std::string, double>& peers, const std::set<std::string>& peer_names) {
+    std::printf("%-*s  %-5s %10s", width, name.c_str(), level.c_str(), format_time(ns).c_str());
+    for (const std::string& peer : peer_names) {
+        auto p = peers.find(peer);
+        if (p == peers.end()) {
+            std::printf("  %20s", "-");
+            continue;
+        }
+        char cell[48];
+        // The ratio is peer time over the time of this row. A peer at 25 us against a level at
+        // 12.5 us prints "25 us (2.00x)".
+        std::snprintf(cell, sizeof cell, "%s (%.2fx)", format_time(p->second).c_str(), p->second / ns);
+        std::printf("  %20s", cell);
+    }
+    std::printf("\n");
+}
+
+void print_summary(Summary& s, bool all_levels) {
     if (s.cases.empty()) return;
     // The first pass copies each case's peers in, collects the sorted union of peer names as
     // columns, and widens the first column to the longest key, at least 4 for "case".
@@ -100,26 +133,20 @@
         c.peers = other->second;
         for (const auto& [peer, ns] : c.peers) peer_names.insert(peer);
     }
-    std::printf("\nSummary (ratio: peer time / best zor level)\n%-*s  %-5s %10s", (int)width, "case", "level",
-                "time");
+    std::printf("\nSummary (ratio: peer time / %s)\n%-*s  %-5s %10s",
+                all_levels ? "zor level of the row" : "best zor level", (int)width, "case", "level", "time");
     for (const std::string& peer : peer_names) std::printf("  %20s", peer.c_str());
     std::printf("\n");
     for (const auto& [key, c] : s.cases) {
-        std::printf("%-*s  %-5s %10s", (int)width, key.c_str(), c.best_level.c_str(),
-                    format_time(c.best_ns).c_str());
-        for (const std::string& peer : peer_names) {
-            auto p = c.peers.find(peer);
-            if (p == c.peers.end()) {
-                std::printf("  %20s", "-");
-                continue;
-            }
-            char cell[48];
-            // The ratio is peer time over best level time. A peer at 25 us against a best of 12.5
-            // us prints "25 us (2.00x)".
-            std::snprintf(cell, sizeof cell, "%s (%.2fx)", format_time(p->second).c_str(), p->second / c.best_ns);
-            std::printf("  %20s", cell);
+        print_row(key, (int)width, c.best_level, c.best_ns, c.peers, peer_names);
+        if (!all_levels) continue;
+        // The remaining levels follow, fastest first, with the case column left blank.
+        std::vector<std::pair<double, std::string>> rest;
+        for (const auto& [level, ns] : c.levels) {
+            if (level != c.best_level) rest.emplace_back(ns, level);
         }
-        std::printf("\n");
+        std::sort(rest.begin(), rest.end());
+        for (const auto& [ns, level] : rest) print_row("", (int)width, level, ns, c.peers, peer_names);
     }
 }
 
@@ -127,13 +154,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows. Any that remain make the program exit with 1 before
-    // anything runs.
+    const bool all_levels = take_flag(argc, argv, "--summary_levels");
+    // Initialize removes the flags it knows, and take_flag the one this program adds. Any that
+    // remain make the program exit with 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Printed after every benchmark has reported, so the table follows the console output.
-    print_summary(reporter.summary);
+    print_summary(reporter.summary, all_levels);
     return 0;
 }
